Several pacing rules of the replay engine are only loosely pinned by its tests. The case that says 400 ms late is not behind never lets the clock run late, and the rounding rows would also pass with half-to-even rounding. Please make both prove what they claim, with 600 ms late as the counterpart. Also cover a tick budget other than the default, an end time that falls between two events, an idle cap changed mid-gap, a speed changed while paused, and a switch to speed 0 mid-gap. A pacing regression there could otherwise go unnoticed. No existing check may be lost.

The clearest fault is in the last part of fallsBehindWithoutDroppingEvents. The comment there says that 400 ms late is not behind, but the code adds events at kT0 and kT0 + 1000, plays from clock 0 and ticks at clock 0. That tick takes the first event, and the second one is not due until clock 1000. Nothing is late by even one microsecond, so fellBehind would be false under any sensible threshold, and the check says nothing about 400 ms.

The threshold itself is public: ReplayEngine::kLateUs is 500000, and the engine describes it as the age at which a tick that finds the next target overdue gives up the backlog of time. To test that, a tick has to end with an overdue event still pending. With the default budget of 4096 events, a handful of events is simply drained, which leaves nothing to be late. So I need either thousands of events or a smaller budget, and setTickBudget gives me the smaller budget directly.

I therefore put six events 1000 apart into the near source and set the budget to two events. The tick at 0 keeps its present check. A tick at 403000 then takes ordinals 1 and 2 and leaves ordinal 3, which is due at 3000 and so is 400000 late. That is below kLateUs, so fellBehind must be false. This is the situation the old comment describes but never creates.

The other side of the threshold belongs in the same sequence. A tick at 605000 takes ordinals 3 and 4 and leaves ordinal 5, due at 5000 and therefore 600000 late. Now fellBehind must be true, the playhead must stand at kT0 + 5000, and another tick at 605000 must hand over ordinal 5. This also shows that the 400 ms tick did not move the schedule: had it re-anchored, ordinals 3 and 4 would be due at 403000 and 404000, and ordinal 5 at 405000, only 200000 late at 605000. I do not test exactly 500000, because the description of kLateUs does not settle whether the boundary itself counts.

The second weak spot is the rounding table. Its rows near the change are 3 / 2, 5 / 4 and 7 / 4, and the only one that is a true half is 1.5, expected as 2. Half-to-even rounding also gives 2 for 1.5, so an engine that used it would pass these rows. A span of 5 at speed 2 is 2.5, which becomes 3 when halves go away from zero and 2 when they go to even. With the anchor clock at 1000, the expected due time is 1003 and the wrong one would be 1002. A span of 1 gives 0.5 and 1001 by the same reasoning, where half-to-even would give 1000.

The tick budget deserves a case of its own, since setTickBudget is public and its effect is probably only tested through the defaults so far. Five events at the same time with a limit of two must come out as ordinals 0 and 1, then 2 and 3, then 4 with Stop::End. Ticking three times at the same clock value shows that the budget belongs to a tick and not to a span of time. The first batch must also report Stop::None and must not count as fallen behind, because a full batch alone is not lateness.

For the byte limit I use events of 100 bytes and a limit of 200. Two events fill that limit exactly, so the case pins that a batch may reach the maximum and that a third event waits for the next tick. I stay with plain data bytes here. How the engine weighs the text of a note against the byte limit is something I would have to check first, and the case does not need it.

An end time that falls between two events is different from one that coincides with an event. With events at kT0 and kT0 + 10000 and an end at kT0 + 4000, play must stop when the clock reaches the end, not when it reaches the later event. A tick at 3999 must report Stop::None, and a tick at 4000 must deliver nothing and report Stop::Limit. If the end were only noticed once the later event came due, the tick at 4000 would still report None, and a replay would run on through silence past its end.

The same case is a natural place for target, which returns the time the engine is heading for and whether that time is the limit. Before play it should give kT0 and no limit, and after the first tick it should give kT0 + 4000 as the limit. I then lift the end with setEndUs(-1) and play from clock 100000. Of the gap, 6000 is left, so ordinal 1 is due at 106000 and not a microsecond earlier.

The idle cap takes the current clock in setIdleCapUs, which only makes sense if a change keeps the playhead where it is. I pin that in both directions on a 60 s gap. Ten seconds in, a cap of 2 s shrinks the remaining 50 s, so the next event is due at 12000000. One second later the playhead has covered half of that remainder and stands at kT0 + 35000000. Lifting the cap at that moment leaves 25 s at full length, so the event is due at 36000000. If the change were applied without re-anchoring, the first due time would be 2000000, which has already passed.

Two speed changes complete the picture. While paused at kT0 + 4000, setting speed 2 at clock 50000 must neither move the playhead nor start play. After resuming at 100000, the remaining 6000 takes 3000, so the event is due at 103000, and halfway there, at 101500, the playhead is at kT0 + 7000. I pick the halfway point on purpose, because it gives a whole number without any rounding.

Switching to speed 0 in the middle of a gap means that no pacing is left. With events at 0, 10 and 20 seconds, usUntilNextDue at 4000000 is 6000000 before the change and 0 after it, and one tick at that clock must return ordinals 1 and 2 with Stop::End. This is the case of a user who wants the rest of a recording at once, and a stale due time would show up directly as a missing event.

Counting events is not enough for the budget and lateness cases, because a batch of two says nothing about which two. I add a small helper, ordinals, which lists the ordinals of a batch, so one comparison catches a dropped, repeated or swapped event. FakeSource already numbers each event when it is added, so the helper needs no support from the engine. An alternative would be to compare the t of each event, but events that share a time would then look the same.

I considered widening the existing functions instead of writing new ones. The checks within one test depend on what earlier ticks consumed, so squeezing more steps into the middle would make them harder to follow. Separate slots with their own source keep the arithmetic local, and the lateness part is the one place where I rewrite what is there, because the setup is what makes its comment untrue. Its original check on the tick at 0 stays, and so does the setIdleCapUs call before it. All times remain plain numbers passed in, so nothing waits on a real clock.

@@ -57,6 +57,15 @@
 
 using Stop = ReplayEngine::Stop;
 constexpr qint64 kT0 = 1700000000000000;
+
+// The events of a batch by their place in the source, so a dropped or swapped one shows.
+QList<qint64> ordinals(const ReplayEngine::Batch &batch)
+{
+    QList<qint64> result;
+    for (const ReplayEvent &e : batch.events)
+        result.append(e.ordinal);
+    return result;
+}
 } // namespace
 
 class TestReplayEngine : public QObject
@@ -75,6 +84,9 @@
         QTest::newRow("3 / 2 = 1.5 -> 2") << 2.0 << qint64(3) << qint64(0) << qint64(1002);
         QTest::newRow("5 / 4 = 1.25 -> 1") << 4.0 << qint64(5) << qint64(0) << qint64(1001);
         QTest::newRow("7 / 4 = 1.75 -> 2") << 4.0 << qint64(7) << qint64(0) << qint64(1002);
+        // Half-to-even rounding also takes 1.5 to 2, but it would take 2.5 to 2 and 0.5 to 0.
+        QTest::newRow("5 / 2 = 2.5 -> 3") << 2.0 << qint64(5) << qint64(0) << qint64(1003);
+        QTest::newRow("1 / 2 = 0.5 -> 1") << 2.0 << qint64(1) << qint64(0) << qint64(1001);
         QTest::newRow("before the anchor is due at once")
             << 1.0 << qint64(-50) << qint64(0) << qint64(1000);
         // The cap applies before the speed: 60 s shrinks to 2 s, then 2000000 / 2 = 1000000 is
@@ -144,6 +156,27 @@
         QCOMPARE(engine.tick(2000000).events.size(), 1);
     }
 
+    void idleCapChangeKeepsThePlayhead()
+    {
+        FakeSource source;
+        source.add(kT0);
+        source.add(kT0 + 60000000);
+        ReplayEngine engine(&source);
+        engine.play(0);
+        QCOMPARE(engine.tick(0).events.size(), 1);
+        // 10 s into the gap the 50 s still left shrink to 2 s.
+        engine.setIdleCapUs(2000000, 10000000);
+        QCOMPARE(engine.playheadUs(10000000), kT0 + 10000000);
+        QCOMPARE(engine.dueAt(kT0 + 60000000), 12000000);
+        // Half of the 2 s covers half of the 50 s. Without the cap the other 25 s take their full
+        // time again.
+        QCOMPARE(engine.playheadUs(11000000), kT0 + 35000000);
+        engine.setIdleCapUs(0, 11000000);
+        QCOMPARE(engine.playheadUs(11000000), kT0 + 35000000);
+        QCOMPARE(engine.tick(35999999).events.size(), 0);
+        QCOMPARE(engine.tick(36000000).events.size(), 1);
+    }
+
     void speedChangeKeepsThePlayhead()
     {
         FakeSource source;
@@ -175,6 +208,42 @@
         QCOMPARE(engine.maxBytes(), 262144);
     }
 
+    void speedChangeWhilePaused()
+    {
+        FakeSource source;
+        source.add(kT0);
+        source.add(kT0 + 10000);
+        ReplayEngine engine(&source);
+        engine.play(0);
+        engine.tick(0);
+        engine.pause(4000);
+        engine.setSpeed(2, 50000);
+        QVERIFY(!engine.playing());
+        QCOMPARE(engine.playheadUs(60000), kT0 + 4000);
+        // The 6000 still left take 6000 / 2 = 3000 from the clock of the resume.
+        engine.play(100000);
+        QCOMPARE(engine.playheadUs(101500), kT0 + 7000);
+        QCOMPARE(engine.tick(102999).events.size(), 0);
+        QCOMPARE(engine.tick(103000).events.size(), 1);
+    }
+
+    void speedZeroMidGapMakesTheRestDue()
+    {
+        FakeSource source;
+        source.add(kT0);
+        source.add(kT0 + 10000000);
+        source.add(kT0 + 20000000);
+        ReplayEngine engine(&source);
+        engine.play(0);
+        engine.tick(0);
+        QCOMPARE(engine.usUntilNextDue(4000000), 6000000);
+        engine.setSpeed(0, 4000000);
+        QCOMPARE(engine.usUntilNextDue(4000000), 0);
+        const ReplayEngine::Batch b = engine.tick(4000000);
+        QCOMPARE(ordinals(b), (QList<qint64>{1, 2}));
+        QCOMPARE(b.stop, Stop::End);
+    }
+
     void endTimeStopsBeforeTheEvent()
     {
         FakeSource source;
@@ -212,6 +281,37 @@
         // At speed 0 no due time can be derived from the end, so the anchor takes the clock of the
         // tick, 60.
         QCOMPARE(engine.anchorNowUs(), 60);
+    }
+
+    void endTimeInsideAGap()
+    {
+        FakeSource source;
+        source.add(kT0);
+        source.add(kT0 + 10000);
+        ReplayEngine engine(&source);
+        engine.setEndUs(kT0 + 4000);
+        qint64 targetUs = 0;
+        bool isLimit = false;
+        QVERIFY(engine.target(&targetUs, &isLimit));
+        QCOMPARE(targetUs, kT0);
+        QVERIFY(!isLimit);
+        engine.play(0);
+        QCOMPARE(engine.tick(0).events.size(), 1);
+        // The end comes before the next event, so play stops at the end's own due time.
+        QVERIFY(engine.target(&targetUs, &isLimit));
+        QCOMPARE(targetUs, kT0 + 4000);
+        QVERIFY(isLimit);
+        QCOMPARE(engine.tick(3999).stop, Stop::None);
+        const ReplayEngine::Batch b = engine.tick(4000);
+        QVERIFY(b.events.isEmpty());
+        QCOMPARE(b.stop, Stop::Limit);
+        QCOMPARE(engine.playheadUs(50000), kT0 + 4000);
+
+        // Without the end, play goes on from there with 6000 of the gap left.
+        engine.setEndUs(-1);
+        engine.play(100000);
+        QCOMPARE(engine.tick(105999).events.size(), 0);
+        QCOMPARE(ordinals(engine.tick(106000)), (QList<qint64>{1}));
     }
 
     void budgetsPerTick()
@@ -244,6 +344,37 @@
         QCOMPARE(b.stop, Stop::End);
     }
 
+    void tickBudgetCanBeSet()
+    {
+        FakeSource source;
+        FakeSource heavy;
+        for (int i = 0; i < 5; ++i) {
+            source.add(kT0);
+            heavy.add(kT0, 100);
+        }
+        ReplayEngine engine(&source);
+        engine.setTickBudget(2, 262144);
+        QCOMPARE(engine.maxEvents(), 2);
+        engine.play(0);
+        ReplayEngine::Batch b = engine.tick(0);
+        QCOMPARE(ordinals(b), (QList<qint64>{0, 1}));
+        QCOMPARE(b.stop, Stop::None);
+        QVERIFY(!b.fellBehind); // a full batch alone is not lateness
+        QCOMPARE(ordinals(engine.tick(0)), (QList<qint64>{2, 3}));
+        b = engine.tick(0);
+        QCOMPARE(ordinals(b), (QList<qint64>{4}));
+        QCOMPARE(b.stop, Stop::End);
+
+        // Two events of 100 bytes fill the byte budget exactly.
+        ReplayEngine second(&heavy);
+        second.setTickBudget(4096, 200);
+        QCOMPARE(second.maxBytes(), 200);
+        second.play(0);
+        QCOMPARE(ordinals(second.tick(0)), (QList<qint64>{0, 1}));
+        QCOMPARE(ordinals(second.tick(0)), (QList<qint64>{2, 3}));
+        QCOMPARE(ordinals(second.tick(0)), (QList<qint64>{4}));
+    }
+
     void fallsBehindWithoutDroppingEvents()
     {
         FakeSource source;
@@ -266,14 +397,26 @@
         QCOMPARE(engine.tick(100000999).events.size(), 0); // the rest follow at speed 1
         QCOMPARE(engine.tick(100001000).events.size(), 1);
 
-        // 400 ms late is not behind.
+        // kLateUs is 500 ms, and lateness is that of the event a tick leaves pending. The budget
+        // of two events makes the later ticks leave one.
         FakeSource near;
-        near.add(kT0);
-        near.add(kT0 + 1000);
+        for (int i = 0; i < 6; ++i)
+            near.add(kT0 + i * 1000);
         ReplayEngine calm(&near);
+        calm.setTickBudget(2, 262144);
         calm.play(0);
         calm.setIdleCapUs(0, 0);
         QVERIFY(!calm.tick(0).fellBehind);
+        // Ordinal 3, due at 3000, is 400 ms late: not behind.
+        b = calm.tick(403000);
+        QCOMPARE(ordinals(b), (QList<qint64>{1, 2}));
+        QVERIFY(!b.fellBehind);
+        // Ordinal 5, due at 5000, is 600 ms late: behind, and due now instead.
+        b = calm.tick(605000);
+        QCOMPARE(ordinals(b), (QList<qint64>{3, 4}));
+        QVERIFY(b.fellBehind);
+        QCOMPARE(calm.playheadUs(605000), kT0 + 5000);
+        QCOMPARE(ordinals(calm.tick(605000)), (QList<qint64>{5}));
     }
 
     void stepPlayAndPause()
